The home demo's conversations consist of plain texts and a few mentions. No seeded message is quoted, reacted to or pinned, and nobody reads what the demo user writes, so those forms cannot be seen or checked by opening these chats.

On a fresh state, the seeded conversations should also show quoted replies, reactions (from others, from the demo user, shared and mixed), one and several pinned messages, and own messages that are read or just delivered. Message texts, authors and order, chat membership and the demo user's unread messages should stay as they are. States already seeded stay untouched.

The second seeding stage builds its conversations almost entirely from `messages.post` with a chat, a sender and a text. The `mentioning` helper adds annotations, and it passes `std::nullopt` for the reply. So a developer who opens a seeded chat sees bubbles of text, some mentions and a few threads, and nothing else that a message can carry.

The fake already supports the rest. `FakeMessagesBackend` declares `react`, `pinMessage` and `markSeen`, and `post` takes an optional `replyTo`. The gap is therefore in the demo content, and I can close it in the seeding code without asking anything new of the fakes.

Receipts are the least obvious part. The chats fake documents that the user's own last message reads as "read" once another member has read up to it, and as "sent" otherwise. In the direct chat with `maria` the demo user writes the only message here and nobody reads it afterwards. In the plain groups that end with "Принято", the owner wrote earlier and the second member writes nothing in the loop. Those rows should therefore all be at "sent" today.

I want to attach these forms to messages that are posted anyway, not to post new ones. Additional messages would move unread counts and row previews, which the chat list demo is built around. A reaction, a pin or a marker of another member should leave the demo user's unread count alone. That is probably how the fake behaves, since its unread count is described in terms of messages, but it still deserves a check in a test.

Quotes need some care too. I do not know whether the fake treats a reply to someone as a mention of that person. To keep the demo user's mention counts safe either way, I only quote in places where the quoted author is somebody else: the demo user answers `aliya`, the demo user answers the opening message of a plain group, and `maria` answers `aliya` in the colour thread.

The demo user's own reactions have a consistency problem of their own. In most plain groups the opening message is the last one and stays unread for the demo user, so a reaction from that user would describe a state that normal use hardly produces. I let the demo user react only where the same user also answers: in the direct chat with `aliya` and inside the `n % 4 == 1` branch.

For the plain groups, the reactions belong in the `quiet` table next to the title and the opening text. A `std::pair` has no room for them, so the entries become a small struct, `QuietGroup`, with `theirs` for the second member and `mine` for the demo user. Both default to an empty string, so an entry without reactions keeps its two-value form. The alternative is more arithmetic on `n` in the loop, but then the emoji would sit far from the text that it responds to.

The second member now matters in both stages, because that person reacts and reads. The first stage computes it as `ids[(n + 3) % ids.size()]` inline. If I repeated the formula in the second stage, a later change to one copy would have somebody react in a group they do not belong to. A helper, `quietMembers`, returns the owner and the second member for a position, and both loops use it. It keeps the same arithmetic, so membership does not change.

Take "Продажи", at position 5. Today `ids[5]` posts "Закрыли сделку с «Альфой»", the demo user posts "Принято", and that is all. With the new lines `ids[8]` and the demo user both react with 🎉, which gives one emoji with two people behind it, one of them the viewer. "Принято" then quotes the opening message, and `ids[8]` gets the delivered marker only, because `5 % 8` is not 1.

"Идеи для офиса", at position 9, shows the other combination. Its owner is `ids[9]` and its second member is `ids[2]`, since 12 modulo ten people is 2. That member reacts with 🔥 and the demo user with 👍, so the message has two different emoji. Because `9 % 8` is 1, the second member also reads to the end, and the own last message should become "read". Position 1 has only the demo user's reaction and is read as well.

Markers need a sequence, and I take it from `messages.chatSequence(chat)` straight after the message is posted. Reactions probably publish events of their own, so counting messages by hand would give a wrong position. The latest sequence is always at or beyond the message just posted, which is all that the receipt rule needs. The same call marks the message to `maria` as read.

Pins go into two chats so that both shapes exist. The design chat gets one, on the question about button colours. The release chat gets two, on the last build message and on the question of what remains before the release, pinned by `erlan` and `timur`. I place the pins before the next person writes, so the newest message in either chat is still the mention that follows. The build loop has to keep the id of its last message for this, which is the one for build 12.

The stage still returns early when the release chat already has events, so a state file seeded earlier keeps its plain conversations, and a developer needs a fresh state to see the new forms. The return values do not change either. The existing test expects true from a first call and false from a second, and the dev backend's main program uses the result to decide whether something was seeded.

A test should seed a fresh state and look at a few fixed points: a reply on "Принято" that names the opening message, two people on the 🎉 in "Продажи", two pins in the release chat and one in the design chat, and a "read" receipt on the demo user's row for the chat with `maria`. It should also pin down that the row for "Продажи" still says "sent", and that the demo user's unread and mention counts match the posted messages alone.

@@ -5,6 +5,10 @@
  * to run before the second, which does nothing without the release chat. Each stage has its own
  * marker, the design chat for the first and an empty release chat for the second, so either can be
  * skipped while the other runs.
+ *
+ * Quotes, reactions, pins and read marks are put on messages that are posted anyway; none of them
+ * has a message of its own. The demo user reacts only where the same user also answers, so that no
+ * unread message carries the user's own reaction.
  */
 #include "demo_home_data.h"
 
@@ -100,20 +104,38 @@
     return {};
 }
 
-// Title and opening message of each plain group. Both stages walk this list with the same counter,
-// which is what makes the group's owner the one who writes its first message.
-const QList<std::pair<QString, QString>> quiet{
-    {u"Бэкенд"_s, u"Миграция базы завершена"_s},
-    {u"Фронтенд"_s, u"Кто ревьюит PR с таблицами?"_s},
+// A plain group with its opening message and the reactions to that message.
+struct QuietGroup {
+    QString title;
+    QString opening;
+    // The emoji of the second member and of the demo user; empty for no reaction. The demo user's
+    // is used only in the groups where that user answers, because elsewhere the opening message
+    // stays unread.
+    QString theirs = {};
+    QString mine = {};
+};
+
+// Owner and second member of the plain group at position n. They move through the people together,
+// three apart, and wrap at the end: group 0 has ids[0] and ids[3], group 7 has ids[7] and ids[0].
+// With ten people the two never coincide.
+std::pair<QString, QString> quietMembers(const QStringList &ids, int n) {
+    return {ids[n % ids.size()], ids[(n + 3) % ids.size()]};
+}
+
+// The plain groups. Both stages walk this list with the same counter, which is what makes the
+// group's owner the one who writes its first message.
+const QList<QuietGroup> quiet{
+    {u"Бэкенд"_s, u"Миграция базы завершена"_s, u"🎉"_s},
+    {u"Фронтенд"_s, u"Кто ревьюит PR с таблицами?"_s, {}, u"👍"_s},
     {u"Мобильная команда"_s, u"Тестовая сборка в магазине"_s},
-    {u"Аналитика"_s, u"Дашборд обновлён"_s},
-    {u"Маркетинг"_s, u"Бюджет на квартал согласован"_s},
-    {u"Продажи"_s, u"Закрыли сделку с «Альфой»"_s},
-    {u"Обед"_s, u"Кто идёт в 13:00?"_s},
-    {u"Книжный клуб"_s, u"Следующая книга — «Мастер и Маргарита»"_s},
-    {u"Спорт"_s, u"Футбол в четверг в 19:00"_s},
-    {u"Идеи для офиса"_s, u"Давайте поставим кофемашину на третьем"_s},
-    {u"Онбординг"_s, u"Чек-лист первого дня обновлён"_s},
+    {u"Аналитика"_s, u"Дашборд обновлён"_s, u"👍"_s},
+    {u"Маркетинг"_s, u"Бюджет на квартал согласован"_s, u"🎉"_s},
+    {u"Продажи"_s, u"Закрыли сделку с «Альфой»"_s, u"🎉"_s, u"🎉"_s},
+    {u"Обед"_s, u"Кто идёт в 13:00?"_s, u"👍"_s},
+    {u"Книжный клуб"_s, u"Следующая книга — «Мастер и Маргарита»"_s, u"🔥"_s},
+    {u"Спорт"_s, u"Футбол в четверг в 19:00"_s, u"👍"_s},
+    {u"Идеи для офиса"_s, u"Давайте поставим кофемашину на третьем"_s, u"🔥"_s, u"👍"_s},
+    {u"Онбординг"_s, u"Чек-лист первого дня обновлён"_s, u"👍"_s},
     {u"Инфраструктура"_s, u"Плановые работы ночью в субботу"_s},
     {u"Безопасность"_s, u"Обновите пароли до понедельника"_s},
 };
@@ -182,11 +204,9 @@
     preferences.muted.insert(group(u"Дайджест продукта"_s, maria, {me, colleague}, u"channel"_s));
     group(u"Кадры"_s, olga, {me}, u"channel"_s);
     int n = 0;
-    for (const auto &entry : quiet) {
-        // Owner and second member move through the people together, three apart, and wrap at the
-        // end: entry 0 has ids[0] and ids[3], entry 7 has ids[7] and ids[0]. With ten people the
-        // two never coincide.
-        group(entry.first, ids[n % ids.size()], {me, ids[(n + 3) % ids.size()]});
+    for (const QuietGroup &entry : quiet) {
+        const auto [owner, second] = quietMembers(ids, n);
+        group(entry.title, owner, {me, second});
         ++n;
     }
     // Archived: a finished project and an old channel.
@@ -228,22 +248,48 @@
         return fromStd(message.value("id", std::string()));
     };
 
-    messages.post(direct(aliya), aliya, u"Макеты главной готовы, глянешь?"_s);
-    messages.post(direct(aliya), me, u"Да, после обеда."_s);
+    // The same emoji from several people. A user has one reaction per message, so nobody may be
+    // named in two calls for the same message.
+    const auto reactAll = [&](const QString &chat, const QString &messageId, const QString &emoji,
+                              const QStringList &userIds) {
+        for (const QString &userId : userIds)
+            messages.react(chat, messageId, userId, emoji);
+    };
+    // Everything in the chat so far has reached the member, and with `read` was read as well.
+    const auto seenBy = [&](const QString &chat, const QString &userId, bool read) {
+        messages.markSeen(chat, userId, messages.chatSequence(chat), read);
+    };
+
+    const QString mockups =
+        idOf(messages.post(direct(aliya), aliya, u"Макеты главной готовы, глянешь?"_s));
+    reactAll(direct(aliya), mockups, u"🔥"_s, {me});
+    messages.post(direct(aliya), me, u"Да, после обеда."_s, mockups);
     for (int i = 1; i <= 3; ++i)
         messages.post(direct(erlan), erlan, u"Напоминаю про отчёт (%1)"_s.arg(i));
     messages.post(direct(maria), me, u"Спасибо за помощь с презентацией!"_s);
+    seenBy(direct(maria), maria, true);
     messages.post(direct(dmitry), dmitry, u"Скинь, пожалуйста, ссылку на созвон"_s);
 
     const QString design = chatTitled(chats, markerTitle);
-    // The ids of these two messages are kept because the threads at the end are attached to them.
+    // The ids of these two messages are kept because the threads at the end are attached to them;
+    // the first is also pinned.
     const QString colours = idOf(messages.post(design, me, u"Обсудим цвета кнопок?"_s));
     const QString icons = idOf(messages.post(design, me, u"Нужны новые иконки"_s));
-    messages.post(design, aliya, u"Обновила иконки в навигации"_s);
+    reactAll(design, colours, u"👍"_s, {aliya, maria});
+    messages.pinMessage(design, colours, aliya);
+    const QString navigation =
+        idOf(messages.post(design, aliya, u"Обновила иконки в навигации"_s));
+    reactAll(design, navigation, u"🔥"_s, {maria});
     mentioning(design, maria, u"@Демо посмотри, пожалуйста, новые цвета"_s);
+    // Ends up as the id of the last build's message.
+    QString build;
     for (int i = 1; i <= 12; ++i)
-        messages.post(release, i % 2 ? erlan : timur, u"Сборка %1 прошла проверки"_s.arg(i));
+        build = idOf(messages.post(release, i % 2 ? erlan : timur,
+                                   u"Сборка %1 прошла проверки"_s.arg(i)));
     const QString checklist = idOf(messages.post(release, me, u"Что осталось до релиза?"_s));
+    // Two pins in one chat, where the design chat has a single one.
+    messages.pinMessage(release, build, erlan);
+    messages.pinMessage(release, checklist, timur);
     mentioning(release, dmitry, u"@Демо нужна твоя подпись на релиз"_s);
     const QString flood = chatTitled(chats, u"Болталка"_s);
     // 120 messages go past the 99 at which a count turns into "99+". Every third is from Тимур, 40
@@ -253,20 +299,32 @@
     const QString support = chatTitled(chats, u"Поддержка клиентов"_s);
     for (int i = 1; i <= 9; ++i)
         mentioning(support, aigerim, u"@Демо новый запрос №%1"_s.arg(i));
-    messages.post(chatTitled(chats, u"Объявления"_s), erlan, u"В пятницу офис работает до 16:00"_s);
+    const QString news = chatTitled(chats, u"Объявления"_s);
+    const QString hours = idOf(messages.post(news, erlan, u"В пятницу офис работает до 16:00"_s));
+    // Two emoji with different counts, none of them the demo user's.
+    reactAll(news, hours, u"🎉"_s, {aliya, maria});
+    reactAll(news, hours, u"👍"_s, {dmitry});
     const QString digest = chatTitled(chats, u"Дайджест продукта"_s);
     for (int i = 1; i <= 10; ++i)
         messages.post(digest, maria, u"Выпуск %1: что нового"_s.arg(i));
     messages.post(chatTitled(chats, u"Кадры"_s), olga,
                   u"Опрос о гибком графике открыт до конца недели"_s);
     int n = 0;
-    for (const auto &[title, text] : quiet) {
-        const QString chat = chatTitled(chats, title);
-        messages.post(chat, ids[n % ids.size()], text);
+    for (const QuietGroup &entry : quiet) {
+        const auto [owner, second] = quietMembers(ids, n);
+        const QString chat = chatTitled(chats, entry.title);
+        const QString opening = idOf(messages.post(chat, owner, entry.opening));
+        if (!entry.theirs.isEmpty())
+            messages.react(chat, opening, second, entry.theirs);
         // True for n = 1, 5 and 9, so three of the thirteen quiet chats end with the demo user's
         // own message and the others with someone else's.
-        if (n % 4 == 1)
-            messages.post(chat, me, u"Принято"_s);
+        if (n % 4 == 1) {
+            if (!entry.mine.isEmpty())
+                messages.react(chat, opening, me, entry.mine);
+            messages.post(chat, me, u"Принято"_s, opening);
+            // The second member reads the answer for n = 1 and 9; for n = 5 it is only delivered.
+            seenBy(chat, second, n % 8 == 1);
+        }
         ++n;
     }
     messages.post(chatTitled(chats, u"Проект «Весна» (завершён)"_s), timur,
@@ -275,8 +333,10 @@
 
     // Threads the demo user started, with replies.
     const QString colourThread = chats.createThread(design, colours, me, u"Цвета кнопок"_s);
-    messages.post(colourThread, aliya, u"Предлагаю оставить синий"_s);
-    messages.post(colourThread, maria, u"Согласна, но темнее"_s);
+    // A quote inside a thread, between two people other than the demo user.
+    const QString blue =
+        idOf(messages.post(colourThread, aliya, u"Предлагаю оставить синий"_s));
+    messages.post(colourThread, maria, u"Согласна, но темнее"_s, blue);
     const QString iconThread = chats.createThread(design, icons, me, u"Иконки"_s);
     messages.post(iconThread, aliya, u"Загрузила новый набор"_s);
     const QString checklistThread =
